Make every part of a comic start from a clean state, however it is reached. When a comic is replayed, the "TextBgShowAtStart" boxes hidden on the first run stay hidden, so those parts come in without their opening text. If the player leaves while a part is going out and then returns, the next part can never finish and the comic is stuck. If the player leaves mid-part, that part's open text boxes stay on screen beside the next part. Fix all three, and keep the rules for the four kinds of text box together in one place.

A part has two kinds of leftovers to deal with: what its text boxes look like, and the two transition flags. `showNextPart` is where a new part begins, and today it assumes that both are already in order. That holds on a straight first run. It fails on a replay, and it fails when the scene is returned to after being left in the middle of a part.

The replay problem comes from two loops that disagree. `finishPart` hides every box except "TextBgNoDisappear", so a "TextBgShowAtStart" box is hidden along with the others. `showNextPart` hides every box except "TextBgShowAtStart" and leaves that kind alone, which only works while it is still visible as the scene loaded it. None of the code that prepares a part makes the box visible again.

Take a part with the boxes "TextBgShowAtStart" and "TextBg". On the first run `m_textIndex` starts at 0 and the first box is visible while the part comes in. Two calls of `advanceText` take the index to 1 and then to 2, which is not below the size of 2, so `finishPart` runs and hides both boxes. On replay the index starts at 0 again, but box 0 is still invisible. The next `advanceText` sends out a box nobody has seen and shows box 1. With the new code, box 0 is found invisible, made visible and given "OnAppear" before the part itself comes in.

Making the box visible is not enough on its own. It left through its "OnDisappear" state, which probably fades or moves it, so a bare `setVisible(true)` could bring back a transparent node. "OnAppear" is the counterpart that the other boxes already use, so I play it here too. I considered entering the box's default state instead, but that does nothing for a box without one, whereas "OnAppear" is the state this comic expects its boxes to have.

I only do this when the box is invisible. On a first run a shown-at-start box is normally visible already, and it should stay exactly as the scene has it, without an extra animation. One consequence is that a box of this kind saved as invisible in the scene will now also come in with its part. That matches what its name promises.

The second problem is `m_partDisappearing`. `OnSceneSwitchDone` calls `showNextPart` directly when the scene is returned to, and the flag may still be true if the player left while a part was going out. `showNextPart` sets `m_partAppearing` but never clears the other flag. `finishPart` returns at once while `m_partDisappearing` is true, so the new part can never be sent out.

Suppose `m_partIndex` is 1 and that part is going out when the player leaves. Returning with a low byte of 0 moves the index to 2 with `m_partDisappearing` still true. If part 2 has a single "TextBgNoWait" box, the box comes in, `advanceText` takes `m_textIndex` from 0 to 1, and `finishPart` returns without doing anything. With both flags cleared at the top of `showNextPart`, the same call goes through and sends part 2 out.

The third problem has the same origin. A part left in the middle has not been through `finishPart`, so its current box is still visible when the next part arrives. `showNextPart` simply empties `m_texts` and forgets it. I hide those boxes with the same rule `finishPart` uses, so "TextBgNoDisappear" boxes still stay. After a normal finish those boxes are already hidden, so the extra pass changes nothing there. It also means that a shown-at-start box in a part cut short is invisible by the time of a replay, so the first fix covers it as well.

The order inside `showNextPart` matters. The old boxes are hidden before `stopListeningToBg`, because that call gives up the comic's reference to the old "Bg", and the reference may be what keeps the boxes alive if the tree has changed. `m_texts` is emptied at the same point, before the check for the end of the comic, so no pointers to the last part's boxes remain once the comic is over.

The new boxes are prepared before the comic attaches itself to the new "Bg". Starting "OnAppear" on a box may stop an "OnDisappear" left from the earlier run, and that stop may be reported to the parent. At that moment `m_textIndex` still belongs to the previous part, so such a report could be taken for the end of the last box. If nobody is listening yet, it cannot move anything on.

The rules for the kinds are currently spread over the showing, advancing and finishing code as comparisons with name strings, which is how the two loops came to disagree. A small table with one row per kind says whether it is shown at start, moves on by itself or stays on its part. The behaviour per kind stays the same: "TextBgNoWait" and "TextBgNoDisappear" move on after "OnAppear", and only "TextBgNoDisappear" stays. A collected box whose name no longer matches a row counts as a plain "TextBg", which is how failed name comparisons treat it today.

I keep the helpers as free functions in the anonymous namespace. They need only nodes and an array of them, so the class declaration does not have to change. I could have put the repair in `replay` alone, but that would miss the return path, which goes straight to `showNextPart`. The shared preparation serves both.

I leave the dark background as it is on replay, as the comment in `replay` says, and the choice of part in `OnSceneSwitchDone` is also unchanged: low byte 1 starts from the first part and any other value takes the one after the current.

Tests should play a part with a shown-at-start box to the end, replay it, and check that the box is visible while the part comes in. Another should return with a low byte of 0 while a part is going out and check that the next part can finish. A third should return while a "TextBg" box is open and check that it is hidden, with a "TextBgNoDisappear" box beside it still visible. On a first run, a visible shown-at-start box should get no "OnAppear" as its part is prepared.

@@ -5,7 +5,9 @@
  * part's "Bg" relays those reports to onPartFinished and onTextBoxFinished. Those two move on
  * through advanceText, finishPart and showNextPart. m_partAppearing and m_partDisappearing mark a
  * part transition under way. m_partIndex and m_textIndex step by one from -1, and an index past
- * the end means the part, or the whole comic, is over.
+ * the end means the part, or the whole comic, is over. kTextBoxKinds holds what sets the kinds of
+ * text box apart. showNextPart settles whatever the previous part has left behind and readies the
+ * boxes of the new one, so a part starts alike on a first run, on a replay and on a return.
  */
 #include "game/screens/ComicsScene.h"
 
@@ -16,15 +18,79 @@
 
 namespace {
 
-// Compares name ids; the node must not be null.
-bool isNamed(const BaseNode* node, const char* name) {
-    return node->getName() == nameOf(name);
-}
-
-// Only these four names count as text boxes; other children of "Bg" are left alone.
-bool isTextBox(const BaseNode* node) {
-    return isNamed(node, "TextBg") || isNamed(node, "TextBgShowAtStart") ||
-           isNamed(node, "TextBgNoWait") || isNamed(node, "TextBgNoDisappear");
+// What sets one kind of text box apart from the others.
+struct TextBoxKind {
+    const char* name;
+    // Already visible while its part comes in; the other kinds are hidden until their turn.
+    bool shownAtStart;
+    // Makes way for the next box once it has come in; the other kinds wait for a click.
+    bool movesOnByItself;
+    // Neither sent out when the next box comes nor hidden when its part goes.
+    bool staysOnPart;
+};
+
+// Only these four names count as text boxes. The plain kind comes first; see kindOf.
+constexpr TextBoxKind kTextBoxKinds[] = {
+    {"TextBg", false, false, false},
+    {"TextBgShowAtStart", true, false, false},
+    {"TextBgNoWait", false, true, false},
+    {"TextBgNoDisappear", false, true, true},
+};
+
+// The kind that the node's name stands for; none for a node that is no text box. The node must
+// not be null.
+const TextBoxKind* findTextBoxKind(const BaseNode* node) {
+    const CNameId name = node->getName();
+    for (const TextBoxKind& kind : kTextBoxKinds) {
+        if (name == nameOf(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of a box that has been collected; one renamed since then counts as a plain "TextBg".
+const TextBoxKind& kindOf(const BaseNode* box) {
+    const TextBoxKind* kind = findTextBoxKind(box);
+    return kind != nullptr ? *kind : kTextBoxKinds[0];
+}
+
+// Appends the text boxes under "Bg" in child order; its other children are left alone.
+void collectTextBoxes(const BaseNode& bg, CArray<BaseNode*>& boxes) {
+    for (uint32_t i = 0; i < bg.getChildCount(); ++i) {
+        if (findTextBoxKind(bg.getChild(i)) != nullptr)
+            boxes.append(bg.getChild(i));
+    }
+}
+
+// Makes the node visible and starts its "OnAppear".
+void bringIn(BaseNode* node) {
+    node->setVisible(true);
+    node->setState(nameOf("OnAppear"), nullptr, CNameId());
+}
+
+// Puts a box into the condition in which its part comes in. A shown-at-start box that an earlier
+// run has hidden went out through "OnDisappear", so it needs its "OnAppear" to be seen again; one
+// that is still visible stays as the scene has it.
+void readyTextBox(BaseNode* box) {
+    if (!kindOf(box).shownAtStart)
+        box->setVisible(false);
+    else if (!box->isVisible())
+        bringIn(box);
+}
+
+// Hides the boxes of a part that is over; those that stay on their part remain visible.
+void hideTextBoxes(const CArray<BaseNode*>& boxes) {
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        if (!kindOf(boxes[i]).staysOnPart)
+            boxes[i]->setVisible(false);
+    }
+}
+
+// The text index a part starts with. With -1, the first advanceText after the part has come in
+// shows box 0. With 0, the shown-at-start box already counts as current, so that same call sends
+// it out and shows box 1.
+int32_t startTextIndex(const CArray<BaseNode*>& boxes) {
+    return boxes.size() != 0 && kindOf(boxes[0]).shownAtStart ? 0 : -1;
 }
 
 } // namespace
@@ -109,6 +175,8 @@
         return false;
     // A low byte of 1 sets the index to -1, which showNextPart takes to 0, the first part; any
     // other value goes on from the part after the current one, so from index 2 it shows part 3.
+    // The current part may have been left at any moment, even while it was coming in or going
+    // out; showNextPart settles what it has left behind.
     if ((event.getFlags() & 0xFF) == 1)
         m_partIndex = -1;
     showNextPart();
@@ -122,37 +190,35 @@
 }
 
 void GComicsScene::showNextPart() {
-    // The previous part's "Bg" stops reporting first, so its boxes cannot move the new part on.
+    // A part that was left in the middle never went through finishPart or never reported its end,
+    // so its boxes may still be visible and its flags still set. After a part that ended by itself
+    // this changes nothing. The boxes are hidden while the comic still holds their "Bg".
+    hideTextBoxes(m_texts);
+    m_texts.clear();
+    m_partAppearing = false;
+    m_partDisappearing = false;
+    // The previous part's "Bg" stops reporting before the new part is set up, so its boxes cannot
+    // move the new part on.
     stopListeningToBg();
     ++m_partIndex;
     // Past the last part: Replay comes in, and the index stays past the end, so later clicks reach
     // advanceText and change nothing.
     if (!isPartIndex(m_partIndex)) {
-        if (m_replayButton != nullptr) {
-            m_replayButton->setVisible(true);
-            m_replayButton->setState(nameOf("OnAppear"), nullptr, CNameId());
-        }
+        if (m_replayButton != nullptr)
+            bringIn(m_replayButton);
         return;
     }
     BaseNode* part = m_parts[uint32_t(m_partIndex)];
-    // Boxes are collected in the child order of "Bg".
-    m_texts.clear();
     if (BaseNode* bg = findChildOf(part, "Bg")) {
+        collectTextBoxes(*bg, m_texts);
+        // The boxes are readied before the comic listens to "Bg": a state of an earlier run that
+        // is stopped here may be reported, and m_textIndex still belongs to the previous part.
+        for (BaseNode* box : m_texts)
+            readyTextBox(box);
         m_listenedBg = CRefPointer<BaseNode>::share(bg);
         bg->addPreReceiver(m_reports.get());
-        for (uint32_t i = 0; i < bg->getChildCount(); ++i) {
-            if (isTextBox(bg->getChild(i)))
-                m_texts.append(bg->getChild(i));
-        }
-    }
-    for (BaseNode* box : m_texts) {
-        if (!isNamed(box, "TextBgShowAtStart"))
-            box->setVisible(false);
-    }
-    // With -1, the first advanceText after the part has come in shows box 0. With 0, the
-    // shown-at-start box already counts as current, so that same call sends it out and shows box
-    // 1.
-    m_textIndex = m_texts.size() != 0 && isNamed(m_texts[0], "TextBgShowAtStart") ? 0 : -1;
+    }
+    m_textIndex = startTextIndex(m_texts);
     // Clicks do not advance the text until the part's "OnAppear" report clears this.
     m_partAppearing = true;
     part->setVisible(true);
@@ -165,7 +231,7 @@
         return;
     if (isTextIndex(m_textIndex)) {
         BaseNode* box = m_texts[uint32_t(m_textIndex)];
-        if (!isNamed(box, "TextBgNoDisappear"))
+        if (!kindOf(box).staysOnPart)
             box->setState(nameOf("OnDisappear"), nullptr, CNameId());
     }
     ++m_textIndex;
@@ -176,8 +242,7 @@
         return;
     }
     BaseNode* box = m_texts[uint32_t(m_textIndex)];
-    box->setVisible(true);
-    box->setState(nameOf("OnAppear"), nullptr, CNameId());
+    bringIn(box);
     playCue("ComicsText");
 }
 
@@ -189,11 +254,8 @@
     if (!isPartIndex(m_partIndex) || m_partDisappearing)
         return;
     const int32_t finished = m_partIndex;
-    for (BaseNode* box : m_texts) {
-        // "TextBgNoDisappear" boxes stay visible after their part has gone.
-        if (!isNamed(box, "TextBgNoDisappear"))
-            box->setVisible(false);
-    }
+    // "TextBgNoDisappear" boxes stay visible after their part has gone.
+    hideTextBoxes(m_texts);
     m_partDisappearing = true;
     m_parts[uint32_t(finished)]->setChildrenState(nameOf("OnDisappear"), nullptr);
     // Without "DarkBg" the dark background is left alone and earlier parts are not brought back.
@@ -229,8 +291,7 @@
 // A box that does not wait makes way once it has come in; the last box gone ends the part.
 void GComicsScene::onTextBoxFinished(const BaseNode* box, CNameId state) {
     if (isTextIndex(m_textIndex) && box == m_texts[uint32_t(m_textIndex)]) {
-        if (state == nameOf("OnAppear") &&
-            (isNamed(box, "TextBgNoWait") || isNamed(box, "TextBgNoDisappear")))
+        if (state == nameOf("OnAppear") && kindOf(box).movesOnByItself)
             advanceText();
         return;
     }
@@ -261,7 +322,8 @@
     for (BaseNode* part : m_parts)
         part->setVisible(false);
     // The dark background is left in its state; only the parts are hidden and restarted from the
-    // first.
+    // first. Their text boxes need nothing here, since showNextPart readies those of each part as
+    // its turn comes.
     m_partIndex = -1;
     showNextPart();
 }
